The test that compares the parallel and single-threaded soft body runs is needlessly heavy. It keeps the positions and normals of all 600 steps for both runs in memory, grows each record piecemeal as the steps go by, and only then compares them. Please make it cheaper in memory and copying, while still checking every step of both runs bit for bit and still requiring equal amounts of data. When the runs do differ, the failure should also say at which step they first diverge, because today it only says that they differ.

ScriptedSquish plays one fixed script and returns everything it saw. After every world.Step() it appends the current positions and the mesh's normals to trace, and trace starts empty with no reserved capacity. The test calls it twice, once single-threaded and once in parallel, holds both results, and runs a single memcmp over the whole length. The run(100), run(100) and run(400) calls make 600 steps, so the appends inside that loop are the hot path on the test's side, next to the simulation itself.

Two costs stand out. The first is growth: a vector that starts empty and receives a block per step has to reallocate repeatedly, and each reallocation copies everything recorded so far while the old and new buffers both exist. The second is that the parallel trace is stored at all. Nothing needs it as a whole, because each step can be checked against the matching part of the single-threaded record as soon as it exists.

To put values on it, I take a body of 1,000 vertices with one normal each. A step yields 2,000 Vector3 values of three floats, which is 24,000 bytes. Over 600 steps that is 1,200,000 values, or 14.4 million bytes per trace and 28.8 million for the pair, before any spare capacity from growth. With the new lines the first step reserves exactly 1,200,000 elements, the single-threaded record fills them without reallocating, and the parallel run stores nothing, so the total is 14.4 million bytes.

The script therefore should not decide what happens to its data. I turn ScriptedSquish into a template that hands the positions and normals of each step to an onStep callable. The single-threaded call records them and the parallel call compares them. The spans view the body's own buffers, so they are good only during the call, and I say so in the comment above the function. Both callables finish with the data before they return, so the next step cannot change it under them.

A plain reserve inside the old function would be a smaller change, but it leaves the second trace in place, which is half of the data. Hashing each step would shrink the record further, yet equal hashes are weaker evidence than equal bytes, and this test exists to claim exact equality. Running both worlds side by side would need no record at all, but the single-threaded mode is a process-wide switch that the script holds for its whole run, so it would have to be flipped around every step. Keeping one full record and comparing against it preserves the strict check with little machinery.

The comparison must not read past the record if the parallel run ever produces more data. Before each memcmp I therefore check that compared plus the size of the block still fits in single, and a block that does not fit counts as a difference. If the parallel run produces less, the blocks seen so far may all match, so the assertion that compared equals single.size() stays necessary. Together these cover what the old size assertion and the old memcmp covered, and the ASSERT_GT on the recorded size stays as it is.

The failure also becomes more useful. Suppose one normal differs in its last bit at step 250. Today the memcmp over the whole trace returns some non-zero value, and the message gives no hint of where the difference is. With the new lines firstDifferent becomes 250, later blocks skip the memcmp, and the expectation against 0 prints that step. Steps count from 1, so 0 can safely mean that no difference was found.

The reservation relies on the script's length, so I name it kScriptedSteps and expect the parallel run to have taken exactly that many steps. If someone lengthens the script without updating the constant, that expectation fails instead of the record silently going back to reallocating. The order of the two runs and the script's pins, offsets and step counts stay the same, so the simulation under test does exactly what it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/jobs/parallel_for.h"
 #include "pet/squish/squishable_mesh_job.h"
@@ -42,22 +43,20 @@
 };
 
 // A drag held for 200 steps, a second finger on an overlapping spot lifted first, then 400 steps
-// of springing back: the positions and the drawn normals after every step.
-std::vector<Vector3> ScriptedSquish(bool singleThreaded) {
+// of springing back: `onStep` gets the positions and the drawn normals after every step, as views
+// that hold only during the call.
+template <class OnStep>
+void ScriptedSquish(bool singleThreaded, OnStep onStep) {
     std::optional<Engine::Jobs::ScopedSingleThreaded> mode;
     if (singleThreaded) mode.emplace();
     SoftBodyWorld world;
     PetBody pet(world);
     pet.body->StartUpdateMesh();
     pet.updater->PinVertices(pet.group, {0.1f, 0.3f, -0.6f});
-    std::vector<Vector3> trace;
     auto run = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             world.Step();
-            const auto now = pet.body->CurrentVertices().AsSpan();
-            trace.insert(trace.end(), now.begin(), now.end());
-            const auto& normals = pet.body->Mesh()->Normals();
-            trace.insert(trace.end(), normals.begin(), normals.end());
+            onStep(pet.body->CurrentVertices().AsSpan(), pet.body->Mesh()->Normals());
         }
     };
     run(100);
@@ -67,14 +66,36 @@
     pet.updater->UnpinVertices(second);
     pet.updater->UnpinVertices(pet.group);
     run(400);
-    return trace;
-}
+}
+
+// All the steps of ScriptedSquish.
+constexpr std::size_t kScriptedSteps = 600;
 
 TEST(SoftBodySimulationTest, ParallelRunsGiveTheSameVerticesAndNormalsAsSingleThreadedOnes) {
-    const auto single = ScriptedSquish(true), parallel = ScriptedSquish(false);
-    ASSERT_EQ(single.size(), parallel.size());
+    using Vectors = std::span<const Vector3>;
+    std::vector<Vector3> single;
+    ScriptedSquish(true, [&](Vectors positions, Vectors normals) {
+        if (single.empty()) single.reserve(kScriptedSteps * (positions.size() + normals.size()));
+        single.insert(single.end(), positions.begin(), positions.end());
+        single.insert(single.end(), normals.begin(), normals.end());
+    });
     ASSERT_GT(single.size(), 600u);
-    EXPECT_EQ(std::memcmp(single.data(), parallel.data(), single.size() * sizeof(Vector3)), 0);
+
+    // The parallel run is compared as it goes, not kept. Steps count from 1; 0: no difference.
+    std::size_t steps = 0, compared = 0, firstDifferent = 0;
+    ScriptedSquish(false, [&](Vectors positions, Vectors normals) {
+        ++steps;
+        for (const Vectors now : {positions, normals}) {
+            if (firstDifferent == 0 &&
+                (compared + now.size() > single.size() ||
+                 std::memcmp(single.data() + compared, now.data(), now.size_bytes()) != 0))
+                firstDifferent = steps;
+            compared += now.size();
+        }
+    });
+    EXPECT_EQ(steps, kScriptedSteps);
+    ASSERT_EQ(compared, single.size());
+    EXPECT_EQ(firstDifferent, 0u) << "the first step at which the runs differ";
 }
 
 TEST(SoftBodySimulationTest, APinnedGroupFollowsTheDragAndTheBodyIsBackAtRestWithinTheStopDelay) {
